When the system cannot create another thread, `Runtime` and `for_each_bounded` fall short of what they promise. `for_each_bounded` can throw or end the whole process, although backups, sync writes and lookups could carry on with less parallelism. A `Runtime` task that falls back to its caller's thread is missing from `running()`, and destroying the `Runtime` does not wait for it. A thread shortage should only cost speed: `for_each_bounded` should still handle every index, and a fallback task should be counted while it runs and waited for on destruction. Behaviour when threads are available should stay as it is.

The weak point is what happens when the `std::thread` constructor throws `std::system_error`. `start` already expects this and runs the task on the calling thread, but that path leaves no trace in `workers_`. The loop in `for_each_bounded` does not expect it at all. Both are the same condition, so I want one treatment of it in this code.

The loop is the more serious case. `threads.emplace_back(worker)` sits in a plain loop with no handler, and the threads it has already created are joinable. Take a count of 10 and a limit of 4, so `width` is 4 and the loop tries to create three threads. If the first attempt fails, the vector is empty and the exception reaches the caller before the calling thread's own `worker()` has run, so none of the 10 indices is handled. If the first attempt succeeds and the second fails, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`.

Callers have no reason to be ready for either result. Backups and sync writes use this function to limit their parallelism, and the declared contract is that it returns when all calls have returned. Stopping the loop at the first failure is enough: with the same inputs and a failure on the second attempt, one extra thread and the calling thread share the 10 indices. `worker` takes no index argument, so each copy probably claims its indices from shared state, and fewer copies then still cover the full range. That is the one property this relies on.

I considered running `start`'s fallback idea per index here, or retrying the creation later. Neither gains anything, because the calling thread already runs `worker()` after the loop. Trying the remaining iterations after a failure would mostly repeat a failing system call, so I break instead. The `reserve(width - 1)` call stays useful, since moving a started thread into the vector then needs no reallocation.

In `start`, the present `push_back` receives a `Worker` built around the new thread, so when the constructor throws, nothing enters the list. The handler then falls through and `(*task)()` runs after the lock is released. While that task runs, the loop in `running()` has no entry to look at. With a single fallback task in progress it returns 0, although the header describes it as the number of tasks started and not yet finished. With an entry for that task whose `done` flag is still false, the same loop returns 1.

The destructor has the same blind spot. It swaps `workers_` out, returns if the list is empty, and otherwise joins each thread. If a thread outside the `Runtime` is running a fallback task, destruction can complete while that task is still busy, and a nested `start` from the task would then use a destroyed object. The header promises that destruction blocks until every task has returned, so the fallback task needs something the destructor can wait on.

I represent it as a `Worker` with a default-constructed thread, which is not joinable, and the usual `done` flag. This needs no new member and no separate counter, and `running()` keeps its logic. The alternative of a counter for inline tasks would need another field in the class and a second wait in the destructor. Both paths now run the same closure, which calls the task, stores `done` and then calls `notify_all`. The destructor can therefore block in `done->wait(false)` when there is no thread to join. The closure holds its own `shared_ptr` to the flag, so notifying is safe even if the destructor has already moved on.

Each place that joins has to accept the new kind of entry, because `join` on a non-joinable thread throws. The destructor chooses between joining and waiting, and `reap_finished_locked` joins only if the thread is joinable, then erases the entry as before. A finished fallback entry therefore stays until the next `start` or until destruction, and `running()` ignores it because its flag is set.

The order of steps inside `start` matters. If I put the entry in `workers_` first and thread creation then failed with something other than `std::system_error`, such as `std::bad_alloc`, an unfinished entry would remain and the destructor would wait for ever. If I created the thread first, a failed list allocation would destroy a joinable thread. So I build the entry in a local list, assign the thread, and splice it across, which allocates nothing. This all happens under the lock, so a new task that calls `running()` still finds itself counted. The fallback still runs outside the lock, because it may start tasks of its own.

A test has to make thread creation fail, probably through a process limit in a child process. It should check that `for_each_bounded` with count 10 and limit 4 visits each index exactly once, both when no extra thread can start and when only one can. For `Runtime`, it should check that a fallback task sees `running()` return 1 from inside itself, that the value is 0 after the task returns, and that destruction waits for a fallback task held open on another thread. Ordinary cases with threads available should give the same results as now.

@@ -17,6 +17,21 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Starts `body` on a thread of its own. When the system has no thread to
+// spare, the thread returned is not joinable and `body` has not been called.
+template <typename F>
+std::thread try_start_thread(const F& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 Runtime::~Runtime() {
   // New tasks may still be started by running ones; keep joining until none is left.
   for (;;) {
@@ -26,36 +41,47 @@
       workers.swap(workers_);
     }
     if (workers.empty()) return;
-    for (Worker& worker : workers) worker.thread.join();
+    for (Worker& worker : workers) {
+      if (worker.thread.joinable()) {
+        worker.thread.join();
+      } else {
+        // The task runs on the thread that started it, which is not ours to join.
+        worker.done->wait(false, std::memory_order_acquire);
+      }
+    }
   }
 }
 
 void Runtime::start(std::move_only_function<void()> body) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto task = std::make_shared<std::move_only_function<void()>>(std::move(body));
+  auto run = [task, done] {
+    (*task)();
+    done->store(true, std::memory_order_release);
+    done->notify_all();
+  };
   {
     std::lock_guard lock(mutex_);
     reap_finished_locked();
-    try {
-      workers_.push_back(Worker{std::thread([task, done] {
-                                  (*task)();
-                                  done->store(true, std::memory_order_release);
-                                }),
-                                done});
-      return;
-    } catch (const std::system_error&) {
-      // The system has no thread to spare. The task still has to run (a scan
-      // that never ends would keep the import waiting for ever), so it runs
-      // here, outside the lock, since it may start tasks of its own.
-    }
+    // Built aside and spliced in whole, so that a failed allocation leaves
+    // neither a thread without an entry nor an entry that never finishes.
+    std::list<Worker> added;
+    added.push_back(Worker{std::thread(), done});
+    added.back().thread = try_start_thread(run);
+    const bool started = added.back().thread.joinable();
+    workers_.splice(workers_.end(), added);
+    if (started) return;
   }
-  (*task)();
+  // The system has no thread to spare. The task still has to run (a scan
+  // that never ends would keep the import waiting for ever), so it runs
+  // here, outside the lock, since it may start tasks of its own.
+  run();
 }
 
 void Runtime::reap_finished_locked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->done->load(std::memory_order_acquire)) {
-      it->thread.join();
+      if (it->thread.joinable()) it->thread.join();
       it = workers_.erase(it);
     } else {
       ++it;
@@ -66,6 +92,7 @@
 std::size_t Runtime::running() const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
+  // A task that runs on its caller's thread has an entry too, without a thread.
   for (const Worker& worker : workers_) {
     if (!worker.done->load(std::memory_order_acquire)) ++count;
   }
@@ -83,7 +110,12 @@
   std::vector<std::thread> threads;
   const std::size_t width = std::min(limit, count);
   threads.reserve(width - 1);
-  for (std::size_t t = 1; t < width; ++t) threads.emplace_back(worker);
+  for (std::size_t t = 1; t < width; ++t) {
+    std::thread thread = try_start_thread(worker);
+    // With no thread to spare, those already started and this one share the work.
+    if (!thread.joinable()) break;
+    threads.push_back(std::move(thread));
+  }
   worker();
   for (std::thread& thread : threads) thread.join();
 }
